The menu screen states each program's key in several places that have to be kept in step by hand: the key that is looked up, the digit inside the bar's text, and the "PRESS 1, 2 OR 3" prompt. The bars only line up because someone counted blanks. Make one description of each program enough for its bar, its key in the prompt and its lookup. The build should refuse entries whose title or description is too long, whose key is repeated or is Q, or whose rows are out of order or reach the leave line. Today's screen must stay exactly the same.

Each row of `entries` holds a `key`, a ready-made `PlacedText` and the `program`. The key is therefore written twice in one row: once as the character `'1'` and once inside the literal that begins with " 1.>". The prompt at row 22 of `drawMenu` writes all three keys again as " PRESS 1, 2 OR 3  -  Q OR ESC TO LEAVE ". The header comment says the table keeps an offered line and its program together, but that only holds as long as whoever changes the table also corrects the text and the prompt.

A concrete case shows the problem. Suppose the key of MIND CARDS becomes '4' and nothing else is touched. With the present lines the bar still reads " 3.>" and the prompt still reads "1, 2 OR 3", although the table now says '4'. The file compiles without complaint, and the screen offers a key that no entry has. That is the mismatch the table is supposed to prevent.

The second weakness is the padding. The comment above the table says the texts are padded with blanks to one length so that the black bars are equally wide, and that length exists only as blanks counted by hand. Rewording "touch a letter" means recounting the blanks at the end, and a wrong count gives a ragged bar without any warning. The title and the description are separate columns, but the single literal hides that.

I want `Entry` to hold the facts and the code to do the layout. An entry then has its key, its row, a title, a description and the program. A small function builds the bar from a leading blank, the key, ".>   ", the title filled up to 27 characters and the description filled up to 22. A second function lists the keys for the prompt. The program names stay in the table as they are, so the key lookup still finds the same names under the same keys.

The two widths come from the present texts. In the tablets line, "FORTUNE TELLING TABLETS" has 23 characters and 4 blanks follow it, which makes 27. "touch a letter" has 14 characters and 8 blanks follow it, which makes 22. The other two lines agree: "the twelve signs" is 16 plus 6, and "your number, guessed" is 20 plus 2. With the 7 characters in front, each bar is 56 characters long, so HOROSCOPE gets 18 blanks and MIND CARDS gets 17, as they have now.

For the prompt, the separator depends on the position: nothing before the first key, " OR " before the last one, and a comma with a blank before any other. Keys 1, 2 and 3 give "1, 2 OR 3", so the whole prompt is the same 39 characters at column 23. In the example where MIND CARDS moves to '4', the new lines draw " 4.>" in the bar and "1, 2 OR 4" in the prompt from that single change. A fourth entry with key '4' gives "1, 2, 3 OR 4", and the prompt then ends in column 64, well inside the 80 columns. I keep column 23 fixed, because centring the text by calculation would move the prompt that is drawn today.

Filling a field with `resize` has one trap: it also cuts a text that is too long, so an overlong title would lose its end without notice. A table that is constant can be checked while compiling, so I add a `constexpr` check with a `static_assert`. It requires each title and each description to be shorter than its field, which leaves at least one blank after it. It also rejects a repeated key, since two bars would then offer the same key and at most one of them could be right.

The same check covers the leave line. `leaveEntry` stands at row 15, so every entry must have a smaller row, and the rows must increase from one entry to the next. That way no bar is drawn over another. The check also refuses 'Q' and 'q' as entry keys, because the menu promises that those leave the suite. The present rows 8, 10 and 12 and the keys 1 to 3 satisfy all of this.

I considered putting `leaveEntry` into the table as well. It starts no program, has no description, is drawn in white where the entries are bright white, and it answers to Q in both cases and to Escape. An entry with an empty program would need a special case wherever the table is read, so the leave line stays a separate constant with its text untouched. The bars take their column from it, so column 14 is written once and both kinds of line start in the same place.

I could also keep the full literals and only assert that character 1 of each text equals the key and that the lengths agree. That would catch mistakes, but the blanks would still be counted by hand and the prompt would still be a separate copy. Building the bars as character arrays at compile time is possible too, but the menu is drawn once per run, so a few short `std::string` values cost nothing that matters. `writeLine` takes a `std::string_view`, and each temporary string lives until the call has returned.

Nothing changes for callers: `drawMenu`, `run` and `programOfKey` keep their signatures, and the colours and the order of drawing stay as they are. A test should pin the full text of the three bars at rows 8, 10 and 12 from column 14, trailing blanks included, and the prompt at row 22. It should also take each key that the screen shows and check that `programOfKey` gives a program for it. The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu once, then waits for keys until one hands over to a program or ends the menu. The
- * entries table feeds both the drawing and the key lookup, which keeps an offered line and the
- * program it starts together. Both ways out clear the screen first. findSuiteFolder works only on
+ * entries table feeds the bars, the keys named in the prompt and the key lookup, so a key is written
+ * down once and the screen offers what the lookup starts. The table is checked while compiling.
+ * Both ways out clear the screen first. findSuiteFolder works only on
  * a path and the file system; its folder has to be made current before run, since programs start
  * from the current folder.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 namespace menu {
 
@@ -19,21 +21,65 @@
 using suite::writeLine;
 namespace colour = suite::colour;
 
-// The menu's entries: the key, the line that offers it, the program it
-// starts (a command of the suite's list of programs).
+// The menu's entries: the key, the row of the bar that offers it, the bar's
+// title and description, the program it starts (a command of the suite's list
+// of programs).
 struct Entry {
     char key;
-    PlacedText line;
+    int row;
+    std::string_view title;
+    std::string_view description;
     std::string_view program;
 };
-// The texts are padded with blanks to one length, so their black backgrounds form bars of equal
-// width.
 constexpr std::array<Entry, 3> entries = {{
-    {'1', {8, 14, " 1.>   HOROSCOPE                  the twelve signs      "}, "horoscope"},
-    {'2', {10, 14, " 2.>   FORTUNE TELLING TABLETS    touch a letter        "}, "tablets"},
-    {'3', {12, 14, " 3.>   MIND CARDS                 your number, guessed  "}, "mindcards"},
+    {'1', 8, "HOROSCOPE", "the twelve signs", "horoscope"},
+    {'2', 10, "FORTUNE TELLING TABLETS", "touch a letter", "tablets"},
+    {'3', 12, "MIND CARDS", "your number, guessed", "mindcards"},
 }};
 constexpr PlacedText leaveEntry = {15, 14, " Q.>   LEAVE THE SUITE                                 "};
+
+// The entries' bars start in the column of the leave line. Title and description are filled up with
+// blanks to these widths, so the black backgrounds form bars of equal width.
+constexpr int barColumn = leaveEntry.column;
+constexpr std::size_t titleWidth = 27;
+constexpr std::size_t descriptionWidth = 22;
+
+// What the screen needs of the table: texts shorter than their fields, rows that run downwards and
+// end above the leave line, and keys that are all different and do not leave the menu.
+constexpr bool entriesFitTheScreen() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.title.size() >= titleWidth || entry.description.size() >= descriptionWidth) return false;
+        if (entry.row >= leaveEntry.row || entry.key == 'Q' || entry.key == 'q') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].key == entry.key || entries[j].row >= entry.row) return false;
+    }
+    return true;
+}
+static_assert(entriesFitTheScreen(), "a menu entry has a text too long, a row out of place or a key already taken");
+
+// `text` filled up with blanks to `width` characters.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string field(text);
+    field.resize(width, ' ');
+    return field;
+}
+
+// The bar that offers an entry: its key, title and description.
+std::string entryBar(const Entry& entry) {
+    return std::string(" ") + entry.key + ".>   " + padded(entry.title, titleWidth) +
+           padded(entry.description, descriptionWidth);
+}
+
+// The entries' keys as the prompt names them: "1, 2 OR 3".
+std::string offeredKeys() {
+    std::string keys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) keys += i + 1 == entries.size() ? " OR " : ", ";
+        keys += entries[i].key;
+    }
+    return keys;
+}
 
 // The screen the shell or a program finds: cleared to white on black.
 void clearForTheNext(Console& con) {
@@ -54,13 +100,13 @@
     con.setColor(colour::lightCyan, colour::blue);
     writeLine(con, 5, 25, con.repeatChar(33, suite::glyph::singleHorizontal));
     con.setColor(colour::brightWhite, colour::black);
-    for (const Entry& entry : entries) writeLine(con, entry.line);
+    for (const Entry& entry : entries) writeLine(con, entry.row, barColumn, entryBar(entry));
     con.setColor(colour::white, colour::black);
     writeLine(con, leaveEntry);
     con.setColor(colour::lightGreen, colour::blue);
     writeLine(con, 19, 16, "Each program brings you back here when you leave it.");
     con.setColor(colour::yellow, colour::blue);
-    writeLine(con, 22, 23, " PRESS 1, 2 OR 3  -  Q OR ESC TO LEAVE ");
+    writeLine(con, 22, 23, " PRESS " + offeredKeys() + "  -  Q OR ESC TO LEAVE ");
 }
 
 // The returned view points at a string literal in entries, so it stays valid after the call.
